The table tests for CsvReader and BatchFile accept some wrong results. A refusal message counts as naming the expected line when its number merely begins with the right digits, so "Line 12" satisfies a case that expects line 1. Results are compared as fields joined with "|", so one field holding "a|b" looks the same as the two fields "a" and "b". Both checks should tell these outcomes apart, and the tables should cover refusals on two-digit lines and fields that contain a bar or a backslash. Existing cases keep their expectations.

Two checks in these table tests are weaker than they look. Neither makes a correct reader fail, but both can let a faulty reader pass. I treat that as a bug in the test logic, because the tables exist to catch such readers.

The first weak check is the one on refusal messages. The CsvReader test asks whether `result.error` contains "line %1" with the expected number filled in, ignoring case. The BatchFile test asks whether the message starts with "Line %1" in the same way. Both are plain substring comparisons, and nothing looks at the character after the number. Any longer number that begins with the expected digits therefore satisfies them.

Take the "missing amount" case, which expects line 1. If BatchFile set `errorLine` to 1 but wrote a message beginning "Line 12", the present check would compare that text with the prefix "Line 1" and accept it. The neighbouring `EXPECT_EQ` on `result.errorLine` does not help, since it only looks at the integer. The message is what a user probably reads, so a disagreement between the text and the integer is what this check ought to find.

The second weak check is the comparison of fields. `flatten` joins `record.fields` with "|", and the BatchFile test joins the five members of a `BatchRow` in the same manner. The joined text no longer shows whether a bar was a boundary or part of the data. A list holding the single field "a|b" and a list holding "a" and "b" both become "a|b".

That matters most for a separator bug. Suppose a reader splits at bars as well as commas and is given the line "x|y,1". The correct result is two fields, "x|y" and "1", while the faulty one is three fields, "x", "y" and "1". Under the present join both flatten to "x|y|1", so a case written to catch this fault could not catch it.

For the messages I want the number to match as a whole, so I use a `QRegularExpression` with a negative lookahead that rejects a following digit. The CsvReader helper, `mentionsLine`, searches anywhere and ignores case. The BatchFile helper, `startsWithLine`, is anchored at the start and keeps the capital L. That preserves the difference which the comments beside the two checks describe. With the message "Line 12: bad byte" and an expected line of 1, both helpers return false, and with an expected line of 12 both return true.

I considered comparing the text with `indexOf` and then inspecting the next character. For a prefix that would do, but for a search it goes wrong when an earlier, longer number comes first: in "Line 12 repeats line 1", the first hit for line 1 lies inside "Line 12". The regular expression carries on to the later match. I also do not want to require a colon or any other punctuation after the number, because the tests have never demanded one and the readers' exact wording is not their concern.

For the fields, one option is to give the tables nested lists of fields instead of joined strings. That would be exact, but it would mean rewriting every expected record, and it would lose the compact form that the comment above `flatten` gives as its reason. Another option is a rarer delimiter, which only moves the ambiguity to another character. Escaping keeps the existing rows readable and needs just one shared helper, `joinFields`, for both tests.

`joinFields` writes a bar inside a field as a backslash and a bar, so a bare bar always stands between two fields. The backslash has to be escaped too, and first. Otherwise a field ending in a backslash, followed by a second field "b", would give the same text as one field with a bar in the middle. Doing the backslashes first also keeps the ones inserted for bars from being doubled. With this in place, the faulty split of "x|y,1" still gives "x|y|1", while the correct result gives "x\|y|1", so the two no longer compare equal.

One pair still joins alike: an empty list and a list with one empty field. It does not matter here, because CsvReader is documented to skip records whose fields are all blank, and the BatchFile test always joins five members.

The new cases have to hold for the readers as they stand, so I take only what their documented behaviour implies. The separator is a comma or a semicolon, never a bar, and quotes inside quoted fields are written doubled, so a backslash before a closing quote is ordinary text. For BatchFile, a payee of "A|B" and a number of "\7" should arrive unchanged, with the absent date and bank left empty. The flattened row is then "2:A\|B|1|||\\7".

The refusals need two-digit lines as well. A header line, ten good rows and then an invalid byte put the fault on line 12, and I use that shape for both readers. For BatchFile I also put ten blank lines before a header without a payee, which makes line 11 the one to name. Building these inputs with `QByteArray::repeated` makes the count obvious, where a long literal would have to be counted by eye.

Table cases alone cannot show that the checks are strict, because a correct reader passes strict and loose checks alike. So I also test the helpers directly: different field lists must give different text, including the trailing backslash, and a message about line 12 must not count for line 1. The anchored form must also refuse a lower-case "line" and a message that names the line only later. Those assertions are what would fail if someone later simplified the helpers back to a plain join or substring search.

@@ -3,7 +3,9 @@
  * starting line, the header being record 1. BatchFile::read maps header columns by name to
  * BatchRow fields and drops the header. A case with errorLine above zero must be refused whole,
  * naming that line and returning nothing; any other case must match its table row after
- * flattening.
+ * flattening. The checks are exact: a refusal has to name the whole line number, and a bar or
+ * backslash inside a field is flattened with a backslash before it, so that it cannot pass for
+ * the boundary between two fields.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +13,58 @@
 #include "batch/CsvReader.h"
 #include "support/QStringPrinter.h"
 
+#include <QRegularExpression>
+
 #include <string>
 #include <vector>
 
 namespace {
+
+// Joins fields with "|". A "|" or "\" inside a field gets a "\" before it, so a bare "|" always
+// stands between two fields.
+QString joinFields(QStringList fields) {
+    for (QString& field : fields) {
+        // Backslashes first, or the ones added for the bars would be doubled.
+        field.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        field.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    }
+    return fields.join(QLatin1Char('|'));
+}
+
+// Whether the text has "line n" anywhere, in any case. The number must be whole: "line 12" does
+// not name line 1.
+bool mentionsLine(const QString& text, int line) {
+    const QRegularExpression pattern(QStringLiteral("line %1(?![0-9])").arg(line),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).hasMatch();
+}
+
+// Whether the text begins with exactly "Line n", again with the whole number.
+bool startsWithLine(const QString& text, int line) {
+    const QRegularExpression pattern(QStringLiteral("^Line %1(?![0-9])").arg(line));
+    return pattern.match(text).hasMatch();
+}
+
+TEST(TableChecks, JoinedFieldsKeepTheirBoundaries) {
+    const QString two = joinFields(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    const QString bar = joinFields(QStringList{QStringLiteral("a|b")});
+    EXPECT_EQ(two, QStringLiteral("a|b"));
+    EXPECT_NE(bar, two);
+    // A backslash that ends a field must not read as the escape of the bar after it.
+    EXPECT_NE(joinFields(QStringList{QStringLiteral("a\\"), QStringLiteral("b")}), bar);
+}
+
+TEST(TableChecks, LineNumbersMatchWhole) {
+    EXPECT_TRUE(mentionsLine(QStringLiteral("Bad byte in line 1."), 1));
+    EXPECT_TRUE(mentionsLine(QStringLiteral("Line 12: bad byte"), 12));
+    EXPECT_FALSE(mentionsLine(QStringLiteral("Line 12: bad byte"), 1));
+    EXPECT_TRUE(mentionsLine(QStringLiteral("Line 12 repeats line 1"), 1));
+
+    EXPECT_TRUE(startsWithLine(QStringLiteral("Line 12: bad byte"), 12));
+    EXPECT_FALSE(startsWithLine(QStringLiteral("Line 12: bad byte"), 1));
+    EXPECT_FALSE(startsWithLine(QStringLiteral("line 1: bad byte"), 1));
+    EXPECT_FALSE(startsWithLine(QStringLiteral("Bad byte. Line 1"), 1));
+}
 
 // Records written as "line:field|field|..." so a table states them compactly.
 std::vector<std::string> flatten(const CsvReader::Result& result) {
@@ -22,7 +72,7 @@
     for (const auto& record : result.records)
         out.push_back(QStringLiteral("%1:%2")
                           .arg(record.line)
-                          .arg(record.fields.join(QLatin1Char('|')))
+                          .arg(joinFields(record.fields))
                           .toStdString());
     return out;
 }
@@ -48,8 +98,7 @@
         EXPECT_EQ(result.errorLine, c.errorLine);
         // CsvReader only has to mention the line, in any case, whereas BatchFile's message must
         // begin with "Line n".
-        EXPECT_TRUE(result.error.contains(QStringLiteral("line %1").arg(c.errorLine),
-                                          Qt::CaseInsensitive))
+        EXPECT_TRUE(mentionsLine(result.error, c.errorLine))
             << result.error.toStdString();
         EXPECT_TRUE(result.records.empty());
     } else {
@@ -77,7 +126,13 @@
         CsvCase{"empty quoted field kept", "a,b,c\n\"\",x,\n", {"1:a|b|c", "2:|x|"}, 0},
         CsvCase{"lone carriage returns", "a,b\rc,d\r", {"1:a|b", "2:c|d"}, 0},
         CsvCase{"utf-8 names", "p,a\nZ\xC3\xBCrich \xE5\x8C\x97,1\n", {"1:p|a", "2:Z\xC3\xBCrich \xE5\x8C\x97|1"}, 0},
+        CsvCase{"bar inside fields", "p|q,a\nx|y,1\n\"|\",2\n",
+                {"1:p\\|q|a", "2:x\\|y|1", "3:\\||2"}, 0},
+        CsvCase{"backslash is plain text", "p,a\nx\\,1\n\"y\\\",2\n",
+                {"1:p|a", "2:x\\\\|1", "3:y\\\\|2"}, 0},
         CsvCase{"latin-1 byte", "p,a\nok,1\nZ\xFCrich,2\n", {}, 3},
+        CsvCase{"bad byte on a two-digit line",
+                QByteArray("p,a\n") + QByteArray("x,1\n").repeated(10) + "\xFF,1\n", {}, 12},
         CsvCase{"overlong utf-8", "p,a\n\xC0\xAF,1\n", {}, 2},
         CsvCase{"truncated utf-8 at the end", "p,a\nx,\xE2\x82", {}, 2},
         CsvCase{"nul byte", QByteArray("p,a\nx,1\n\0,2\n", 12), {}, 3},
@@ -103,7 +158,7 @@
         EXPECT_EQ(result.errorLine, c.errorLine);
         // BatchFile's refusal starts with the line in this exact form, which the first table test
         // in Batch_test relies on too.
-        EXPECT_TRUE(result.error.startsWith(QStringLiteral("Line %1").arg(c.errorLine)))
+        EXPECT_TRUE(startsWithLine(result.error, c.errorLine))
             << result.error.toStdString();
         EXPECT_TRUE(result.rows.empty());
         return;
@@ -113,8 +168,8 @@
     for (const BatchRow& r : result.rows)
         rows.push_back(QStringLiteral("%1:%2")
                            .arg(r.line)
-                           .arg(QStringList{r.payee, r.amount, r.date, r.bank, r.number}.join(
-                               QLatin1Char('|')))
+                           .arg(joinFields(
+                               QStringList{r.payee, r.amount, r.date, r.bank, r.number}))
                            .toStdString());
     EXPECT_EQ(rows, c.rows);
 }
@@ -128,7 +183,14 @@
         HeaderCase{"optional columns absent", "amount,payee\n5,Bob\n", {"2:Bob|5|||"}, 0},
         HeaderCase{"short row", "payee,amount,bank\nBob\n", {"2:Bob||||"}, 0},
         HeaderCase{"header after blank lines", "\n\npayee;amount\nA;1\n", {"4:A|1|||"}, 0},
+        HeaderCase{"bar and backslash inside cells", "payee,amount,number\nA|B,1,\\7\n",
+                   {"2:A\\|B|1|||\\\\7"}, 0},
         HeaderCase{"missing amount", "payee,sum\nA,1\n", {}, 1},
+        HeaderCase{"missing payee on a two-digit line",
+                   QByteArray("\n").repeated(10) + "name,amount\nA,1\n", {}, 11},
+        HeaderCase{"not text on a two-digit line",
+                   QByteArray("payee,amount\n") + QByteArray("A,1\n").repeated(10) + "\xFF,1\n",
+                   {}, 12},
         HeaderCase{"missing payee after blank line", "\nname,amount\nA,1\n", {}, 2},
         HeaderCase{"no header at all", "", {}, 1},
         HeaderCase{"not text", "payee,amount\n\xFF\xFE,1\n", {}, 2}));
